The lists of service types, plan items and attachments stop at the first 100 entries. Anything past that is dropped without an error, so a long plan looks complete when it is not. These three calls should return the whole list, in Planning Center's order, with the arrangements belonging to all the items. Lists shorter than 100 should send the same single request as today. If a later part cannot be fetched, the call should fail instead of returning a short list. A list that has not ended after 20 full pages of 100 should fail too.

The three calls concerned are `listingServiceTypes`, `listingItems` and `listingAttachments`. Each builds a path that ends in `per_page=100`, awaits a single `pco.request` with GET and passes the resulting document to a reader. Nothing looks at whether that answer was a full page, and nothing asks for what comes after it. The number 100 is therefore a page size in the request and, in effect, a limit on the result.

The harm is that the cut is silent. Take a plan with 130 items. The present code sends one request ending in `include=song,arrangement&per_page=100`, gets 100 entries and returns 100 items, and the last 30 are gone without any failure. The import code awaits `items` for a plan and `attachments` for an item, so it works from the short list as if it were the whole one.

The result I want for that plan is two requests. The first is exactly today's path. It brings 100 entries, which is a full page, so a second request goes out with `&offset=100` added. That one brings 30 entries, which is less than a full page, so the list ends there and the reader gets a document with 130 items. A plan with 12 items still costs one request with the same path as now, because 12 is below 100.

To decide whether a page is full I need the number of entries in the answer, and the `Document` does not hold that number. `resourcesOf` drops elements that are not resources, so a full page with one malformed element leaves 99 resources. If I compared `document.data.size()` with 100, that one bad element would end the list early and bring the same silent cut back. The count has to be taken from the JSON array itself.

That is why I split the parsing. The body of `PlanningCenter::document` moves into a local `pageOf`, which returns a `Page`: the document plus the number of elements in its `data` array. `PlanningCenter::document` then returns the document part of it. The size check, the discarded value check, the object check and the handling of `included` keep their order and their exceptions, so anyone who calls `document` directly gets what they get today. When `data` is a single object, the count stays 0, which simply means that no further page follows.

The sending coroutine needs the same split. It becomes `requestingPage` and returns a `Page`, while a thin `requesting` on top of it still gives a plain document to `request`. The alternative would be a second send loop for lists, but then the authorization header and the handling of a 429 would exist twice. With the split, every page goes through the one loop, asks for the authorization anew and has its own retries.

Another way to find the next page would be to follow an address named in the answer. I prefer the offset. An address from the answer would have to be checked against the base and turned back into a relative path before it could be sent with the token. An offset is only a number that I add to a path this code has built itself, and `resolved` treats it like any other query.

The joining happens in a new coroutine, `listingWhole`, before any reader runs. For the items this matters beyond the count, because the arrangements arrive in `included` beside the items that use them. An item on the second page may name an arrangement that only the second answer includes. Joining the documents first means `itemsIn` sees all the items and all the arrangements at once, and the readers need no change.

Offsets have one known weakness: the list can change between two requests. If someone inserts an item near the top after the first page was read, the entry at position 100 moves to 101 and comes again at the start of the second page. An item handed on twice would probably be imported twice. I therefore keep a set of the type and id of every resource already held and add only those that are new. The first page is taken as it came, so a list that fits in one page is not filtered at all.

The same set settles two other cases. With exactly 100 entries, the first page is full, so a second request with `&offset=100` goes out; it comes back empty, adds nothing and ends the list at 100. That extra request is the price of judging by the count. If a server ignores the offset and repeats its first answer, the second page contains nothing new either, and the list ends there with the entries it has, without duplicates.

There still has to be an upper bound, because a server could keep sending full pages of new ids. I set it at 20 pages, which is 2000 entries at 100 each. If the twentieth page is still full, the call throws `Failure::unexpected`. Returning the 2000 entries instead would repeat the fault I am removing, a partial list that looks whole. The bound also limits how much one call can hold in memory, since every page may be as long as `kLargestAnswer` allows.

Failures on later pages follow the same principle. If the second request is refused with a 500, or is rate limited for longer than the loop is willing to wait, the exception passes through `listingWhole` and the caller gets no list. A caller with more than 100 entries can therefore see a failure where a short list came back before. I think that is right, because the short list was wrong.

One language detail affects how I write the awaits. `core/Task.h` warns that GCC 12 mishandles some temporaries inside a `co_await` expression, and `requestingPage` and `listingWhole` are coroutines that take the client by value. I therefore give each task a name first and then await it with `std::move`. This costs one more line per call and keeps the copy of the client out of the `co_await` expression.

Tests should pin the paths as well as the results. A list of 130 should give two requests, the second ending in `&offset=100`, and 130 entries in order, and a short list should give one request with today's path. Further cases are a full first page with one malformed element that still leads to a second request, an arrangement included only on the second page, an entry repeated across the page border, a repeated identical answer, a 500 on the second page, and twenty full pages of new ids that end in `Failure::unexpected`.

@@ -1,7 +1,9 @@
 /*
- * Each listing call runs in three steps: a coroutine builds a relative path, requesting() sends it
- * and turns the body into a Document, and a static reader picks typed values out of that Document.
- * requesting() is the one place that adds the Authorization header and waits out a 429;
+ * Each listing call runs in three steps: a coroutine builds a relative path, requestingPage() sends
+ * it and turns the body into a Document, and a static reader picks typed values out of that
+ * Document. The service types, the items and the attachments are read to their end: listingWhole()
+ * asks for page after page and joins them before the reader runs. The plans stay at one page of 25.
+ * requestingPage() is the one place that adds the Authorization header and waits out a 429;
  * downloading() goes around it, so a file request carries no token and is not retried. To fetch an
  * attachment, open() comes first and its address goes to download(). Readers fill gaps with
  * defaults or skip entries, while a wrong status or an unreadable body throws.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/Dates.h"
 #include "core/JsonReader.h"
@@ -29,6 +32,12 @@
 // Counts retries, not sends: with 2, one request goes out at most three times.
 constexpr int kMostRetries = 2;
 constexpr Seconds kRequestTimeout = Seconds(60);
+
+// The entries asked for at a time where a whole list is wanted. An answer with fewer is the last.
+constexpr std::size_t kPageSize = 100;
+// A list whose page of this number is still full is given up, so that no server can keep a listing
+// going without end.
+constexpr int kMostPages = 20;
 
 // Planning Center's API version this client speaks.
 constexpr const char* kApiVersion = "2018-11-01";
@@ -99,6 +108,33 @@
     return out;
 }
 
+// One answer, with the length its "data" array had before elements that are no resource were
+// dropped. Only that length tells whether the page was full: 100 elements of which one is
+// malformed leave 99 resources, and more may still follow.
+struct Page {
+    PlanningCenter::Document document;
+    std::size_t entries = 0;  // 0 when "data" is missing or no array
+};
+
+Page pageOf(std::string_view body) {
+    // requestingPage() already limits the transfer to the same size; this check covers bodies
+    // handed in directly, before any parsing work.
+    if (body.size() > PlanningCenter::kLargestAnswer) throw PlanningCenter::UnreadableJson();
+    json value = readJson(body);
+    if (value.is_discarded()) throw PlanningCenter::UnreadableJson();
+    if (!value.is_object()) throw Failure::unexpected("not a JSON object");
+    Page page;
+    // An object without "data" is no failure here: it gives an empty document, and the readers
+    // then return empty lists or none.
+    if (auto data = value.find("data"); data != value.end()) {
+        if (data->is_array()) page.entries = data->size();
+        page.document.data = resourcesOf(*data);
+    }
+    if (auto included = value.find("included"); included != value.end() && included->is_array())
+        page.document.included = resourcesOf(*included);
+    return page;
+}
+
 // The fallback stands in for a missing or non-text value only; an empty text that is present is
 // returned as it is.
 std::string textAttribute(const PlanningCenter::Resource& resource, const char* name, std::string fallback = {}) {
@@ -168,7 +204,7 @@
 }
 
 // Each task keeps a copy of the client, so that the client may go first.
-Task<PlanningCenter::Document> requesting(PlanningCenter pco, std::string path, std::string method) {
+Task<Page> requestingPage(PlanningCenter pco, std::string path, std::string method) {
     // Resolved once, before the loop: a bad path fails before a header is asked for or anything is
     // sent.
     const auto address = resolved(pco.base, path);
@@ -196,7 +232,7 @@
             co_await onOwnThread([&](const std::atomic<bool>& cancel) { return sendOnce(pco, request, cancel); });
         const int status = static_cast<int>(reply.status);
         // 201 counts as success for a POST only; a GET answered with 201 fails as an http failure.
-        if (status == 200 || (status == 201 && method == "POST")) co_return PlanningCenter::document(reply.body);
+        if (status == 200 || (status == 201 && method == "POST")) co_return pageOf(reply.body);
         // Only 429 is retried; a 404 or a 500 fails at once.
         if (status != 429) throw Failure::http(status);
         const double wait = PlanningCenter::retryAfter(net::headerValue(reply.headers, "Retry-After"),
@@ -210,8 +246,50 @@
     }
 }
 
+// One request for its document alone. The task has a name before it is awaited, here and below, so
+// that no copy of the client is a temporary of the co_await expression (see core/Task.h on GCC 12).
+Task<PlanningCenter::Document> requesting(PlanningCenter pco, std::string path, std::string method) {
+    auto asked = requestingPage(std::move(pco), std::move(path), std::move(method));
+    Page page = co_await std::move(asked);
+    co_return std::move(page.document);
+}
+
+// The query item that asks for full pages; a path given to listingWhole() ends with it.
+std::string fullPages() { return "per_page=" + std::to_string(kPageSize); }
+
+// Every page of a list, joined into one document in the order of the answers. A page that fails
+// fails the whole list: a part of it is never passed off as all of it.
+Task<PlanningCenter::Document> listingWhole(PlanningCenter pco, std::string path) {
+    auto first = requestingPage(pco, path, "GET");
+    Page page = co_await std::move(first);
+    // The first page is kept as it came, so a list that fits in one is not filtered.
+    PlanningCenter::Document whole = std::move(page.document);
+    std::set<std::pair<std::string, std::string>> held;
+    for (const auto& r : whole.data) held.emplace(r.type, r.id);
+    std::size_t offset = page.entries;
+    for (int pages = 1; page.entries >= kPageSize; ++pages) {
+        if (pages >= kMostPages) throw Failure::unexpected("a list without an end");
+        auto next = requestingPage(pco, path + "&offset=" + std::to_string(offset), "GET");
+        page = co_await std::move(next);
+        // An entry added on the server between two requests pushes the others down, so the last one
+        // of a page can come again at the top of the next; it is taken once.
+        bool anyNew = false;
+        for (auto& r : page.document.data) {
+            if (!held.emplace(r.type, r.id).second) continue;
+            whole.data.push_back(std::move(r));
+            anyNew = true;
+        }
+        // Nothing new: the list ended exactly at a page's end, or the same answer came again.
+        if (!anyNew) break;
+        for (auto& r : page.document.included) whole.included.push_back(std::move(r));
+        offset += page.entries;
+    }
+    co_return whole;
+}
+
 Task<std::vector<PlanningCenter::ServiceType>> listingServiceTypes(PlanningCenter pco) {
-    co_return PlanningCenter::serviceTypesIn(co_await pco.request("service_types?per_page=100", "GET"));
+    auto list = listingWhole(std::move(pco), "service_types?" + fullPages());
+    co_return PlanningCenter::serviceTypesIn(co_await std::move(list));
 }
 
 Task<std::vector<PlanningCenter::Plan>> listingPlans(PlanningCenter pco, std::string serviceType) {
@@ -224,8 +302,9 @@
 // arrangements map from them.
 Task<PlanningCenter::Items> listingItems(PlanningCenter pco, std::string serviceType, std::string plan) {
     const std::string path = "service_types/" + PlanningCenter::segment(serviceType) + "/plans/" +
-                             PlanningCenter::segment(plan) + "/items?include=song,arrangement&per_page=100";
-    co_return PlanningCenter::itemsIn(co_await pco.request(path, "GET"));
+                             PlanningCenter::segment(plan) + "/items?include=song,arrangement&" + fullPages();
+    auto list = listingWhole(std::move(pco), path);
+    co_return PlanningCenter::itemsIn(co_await std::move(list));
 }
 
 Task<std::vector<PlanningCenter::Section>> listingSections(PlanningCenter pco, std::string song,
@@ -236,7 +315,8 @@
 }
 
 Task<std::vector<PlanningCenter::Attachment>> listingAttachments(PlanningCenter pco, std::string path) {
-    co_return PlanningCenter::attachmentsIn(co_await pco.request(path + "?per_page=100", "GET"));
+    auto list = listingWhole(std::move(pco), path + "?" + fullPages());
+    co_return PlanningCenter::attachmentsIn(co_await std::move(list));
 }
 
 // A POST, unlike the listings. A missing address and one that is not https end in the same
@@ -304,19 +384,7 @@
 }
 
 PlanningCenter::Document PlanningCenter::document(std::string_view body) {
-    // requesting() already limits the transfer to the same size; this check covers bodies handed
-    // in directly, before any parsing work.
-    if (body.size() > kLargestAnswer) throw UnreadableJson();
-    json value = readJson(body);
-    if (value.is_discarded()) throw UnreadableJson();
-    if (!value.is_object()) throw Failure::unexpected("not a JSON object");
-    Document document;
-    // An object without "data" is no failure here: it gives an empty document, and the readers
-    // then return empty lists or none.
-    if (auto data = value.find("data"); data != value.end()) document.data = resourcesOf(*data);
-    if (auto included = value.find("included"); included != value.end() && included->is_array())
-        document.included = resourcesOf(*included);
-    return document;
+    return pageOf(body).document;
 }
 
 double PlanningCenter::retryAfter(const std::optional<std::string>& value, Date now) {
